The parameter file benchmark states a goal of 1 s for reading any of its files, but a run only prints times and ends with status 0 however slow they are. Someone has to compare the figures by eye. Let the caller optionally give a goal in milliseconds after the number of rounds, have the run name each file whose median exceeds it, and report that through the exit status, so that a script can catch a slowdown.

The comment at the top says that the goal is 1 s for any of the files, yet nothing in `main` knows about a goal. The loop sorts the times of one file, prints the median and the worst, goes on to the next file, and the program finally returns 0. With `7 1000` as arguments, `rounds` becomes 7 and the 1000 has no effect. A script that runs the benchmark would have to parse the table to learn whether a read has become too slow.

I add an optional second argument, GOAL_MS, instead of enforcing 1000 ms on each run. A fixed limit would make a plain run fail on a slow machine or in a debug build, where somebody may only want the figures. Without the second argument, `goalMs` stays 0, no comparison takes place, and a finished run still returns 0. The format of the table does not change either, so whatever reads it today keeps working.

The goal applies to the median, not to the worst time. The comment presents the median as the result of the benchmark, and a single round delayed by other work on the machine should not fail the whole run. Take three rounds of 900, 1100 and 1200 ms with a goal of 1000: `ms[ms.size() / 2]` is 1100, so the file is over the goal and the run ends with 2, where the present code returns 0. With 900, 1000 and 1200 ms the median is exactly 1000. That meets the goal, because only a median strictly above it counts as a failure. The table rounds to one decimal, so a median of 1000.04 appears there as 1000.0. The message therefore prints both numbers with `%g`, which shows 1000.04 against 1000 and makes the verdict understandable.

The loop continues after a file that is over the goal, because the remaining rows help to tell a general slowdown from one that affects a single kind of file. The messages go to stderr, so that redirected table output stays clean. The exit status for a missed goal is 2, because 1 already means that a file could not be written, and a script should be able to tell a slow read from a run that failed.

A goal that cannot be used must not silently turn the check off. `std::atoi` would turn `abc` into 0, which is the value that means no goal, so I use `QByteArray::toDouble` with its success flag. Text that is not a number, zero, and negative values are rejected with a message and status 1 before anything is measured. To check this by hand, a tiny goal such as 0.001 should give status 2 and a message for every file, a very large one should give 0, and `abc` should give 1 without a table.

@@ -3,8 +3,11 @@
 // mebibyte holds (all distinct, all the same key, all parameter keys given
 // again), the most section headings, the longest lines. Prints the median
 // wall time of each over several reads; the goal is 1 s for any of them.
+// Given GOAL_MS, names on stderr each file whose median is above it and then
+// ends with status 2, so that a script can check the goal; status 1 is for a
+// run that could not be done.
 //
-//   parameter_file_bench [ROUNDS]
+//   parameter_file_bench [ROUNDS [GOAL_MS]]
 
 #include "params/parameter_file.h"
 #include "params/parameter_transfer.h"
@@ -39,6 +42,16 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double goalMs = 0; // 0: no goal to check
+    if (argc > 2) {
+        bool isNumber = false;
+        goalMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goalMs > 0)) {
+            std::fprintf(stderr, "GOAL_MS must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    bool goalMet = true;
     QTemporaryDir dir;
     const QByteArray section = "[Parametres ORBA2]\nPRM_1=1\n";
     const struct {
@@ -73,8 +86,12 @@
             keys = load.report.ignoredKeys.size() + load.report.repeatedKeys.size();
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-32s %10lld %10.1f %8.1f\n", file.name, static_cast<long long>(keys), ms[ms.size() / 2],
-                    ms.back());
+        const double median = ms[ms.size() / 2];
+        std::printf("%-32s %10lld %10.1f %8.1f\n", file.name, static_cast<long long>(keys), median, ms.back());
+        if (goalMs > 0 && median > goalMs) {
+            std::fprintf(stderr, "%s: median %g ms is above the goal of %g ms\n", file.name, median, goalMs);
+            goalMet = false;
+        }
     }
-    return 0;
+    return goalMet ? 0 : 2;
 }
